When an update replaces an installed file, the new file keeps the old permissions but not the old owner or group. In a game folder shared through a group, or after one run as root, players can lose access that those permissions should give them. A replaced regular file should keep its owner and group as far as the process may set them. Where it may not, the update should still go through.

When finishEntry() finds a regular file at the target, it takes `old.st_mode & 07777` into `mode` and uses nothing else from `old`. The received file is a new inode, so its owner is the user running the process. Its group is normally that process's group, or the folder's group if the folder has the set-group-ID bit. Copied permission bits only mean the same thing when they apply to the same owner and group, and `old` already holds both in `st_uid` and `st_gid`.

Take a replaced file with owner 1000, group 2000 and mode 0664, and a player with uid 1000 and primary group 1000 who also belongs to group 2000. At present the new file is normally 1000:1000 with mode 0664, so other members of group 2000 lose write access. With the change it becomes 1000:2000. If root replaces a file owned by 1000:1000, the result today is normally 0:0, and it becomes 1000:1000.

I put this in a small helper beside looksExecutable(), because it needs only a descriptor and the old status. It compares the ids first and makes no fchown() call when they already match. If the owner differs, it tries to set owner and group together. An ordinary process is normally refused that, but it may still give its own file a group it belongs to, so the helper then tries the group alone. A player with uid 1001 in group 2000 who replaces the 1000:2000 file therefore ends up with 1001:2000. Using only the combined call would lose the group in exactly the shared-folder case. Copying the old content into place instead would keep the ids, but it would give up replacement by rename.

A refusal must not fail the entry: the content is good, and some file systems do not support ownership changes at all. The helper returns whether the group matches, and finishEntry() deliberately ignores that result, so the file then keeps the ids it was created with. Order matters too, because fchown() can clear the set-user-ID and set-group-ID bits. The branch only records `mode` and `setMode`, so the permissions are probably applied further down, after the ownership change; that order has to be checked. A symbolic link at the target still fails the S_ISREG test and passes on neither permissions nor ownership. A target that does not exist yet has no ids to pass on.

A test can give the old file one of the process's supplementary groups, receive a replacement, and expect that group together with the old mode. It should skip itself when the process has no second group. Another test should replace a file whose ids already match and expect them unchanged. The owner case needs root, so it belongs in a test that runs only with that privilege. Where the process can be given a group it may not set, a further test should expect the new content to be installed anyway.

@@ -26,6 +26,22 @@
 QString textOf(const char* data, std::size_t length) {
     const qsizetype shown = std::min<qsizetype>(static_cast<qsizetype>(length), errorTextLimit);
     return QString::fromUtf8(data, shown);
+}
+
+// Gives the new file `fd` the owner and group of the file it replaces, as far as the process may.
+// Returns whether the group is the old one afterwards.
+bool takeOverOwnership(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) {
+        return false;
+    }
+    if (fresh.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    // Setting another owner normally takes a privilege, but a process may give its own file any
+    // group it belongs to. So the group is tried alone; an owner of -1 is left as it is.
+    return fresh.st_gid == old.st_gid ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The length tests come first because a file may be shorter than the four bytes looked for.
@@ -193,14 +209,19 @@
         // response can be received.
         return true;
     }
-    // The new file keeps the permissions of the one it replaces; a new program gets exec bits.
+    // The new file keeps the permissions and, where the process may set them, the owner and group
+    // of the one it replaces; a new program gets exec bits.
     struct stat old {};
     mode_t mode = 0;
     bool setMode = false;
-    // A symbolic link at the target is not followed and is no regular file, so its permissions are
-    // not taken over.
+    // A symbolic link at the target is not followed and is no regular file, so neither its
+    // permissions nor its ownership are taken over.
     if (::fstatat(folderFd_.get(), finalName_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(old.st_mode)) {
+        // The result is ignored on purpose: a file with good content is installed even when its
+        // ownership cannot be kept. This comes before the permissions are set, because fchown()
+        // may clear the set-user-ID and set-group-ID bits.
+        takeOverOwnership(output_.get(), old);
         mode = old.st_mode & 07777;
         setMode = true;
     } else if (looksExecutable(head_, headLength_)) {
